A view is marked as changed when its screen size or its eye's position or angles differ from the last frame's, or when there is no last frame. Changing the field of view, the horizontal or vertical scale, or either centre offset while the eye stands still leaves the view unmarked, although the picture it describes is different. A zoom or a shifted centre should mark the view as changed too, so that code relying on the mark does not treat such a frame as a repeat. A view whose settings all stay the same must remain unmarked by this comparison.

The decision sits in view_changed, which build_view_transform calls to set _view_changed_flag. At present it returns true when there is no last view, and otherwise compares the screen's height and width, the three eye coordinates, the facing and the elevation. The view also carries field_of_view, horizontal_scale, vertical_scale, horizontal_centre_offset and vertical_centre_offset, and none of these takes part. They shape the projection just as much as the eye does, so a frame can look quite different from the previous one while the function answers false.

Take a 640 by 480 screen and an eye that does not move, with field_of_view going from 90 to 45 between two frames. Under the present lines each term of the comparison is false, so view_changed returns false and this call does not set the flag. With the projection settings compared as well, 45 differs from 90 and the result is true. The same holds for a horizontal_centre_offset that goes from 0 to 0.125 with all else equal: false today, true afterwards. If the second frame repeats all the settings of the first, both versions answer false.

I compare the settings and not the values derived from them. The derived fields are tempting because two nearly equal fields of view may round to the same integers, and such a frame could then pass as unchanged. However, the flag is decided at the top of build_view_transform, when the derived fields of the current view are not filled in for this frame. Moving the test further down would bring it closer to the allocation of the new copy, which may overwrite the old one, and the present comment warns about exactly that order. Comparing the settings keeps the test where it is safe, and at worst it marks a frame whose difference is too small to see.

The comparison is exact, without a tolerance. The last view is a byte-for-byte copy of the whole view_data made with memcpy, so a setting that the caller leaves alone compares equal to its copy. A tolerance would also let a slow zoom slip through, because each frame is compared with the one just before it and each single step could stay under the limit.

No new storage is needed for this. The copy that build_view_transform records already contains the five settings, so the next frame can read them from the same place as the old eye. That also keeps the lifetime rule the same: the old copy is read first, and only then is the block for the new one taken. I say in the comment beside the copy that the next frame compares against these settings, because that gives the copy one more reason to be complete.

Adding five more terms to the existing return statement would make one long expression that mixes three separate questions. I therefore split it into screen size, eye and projection, with view_changed keeping the check for a missing last view and combining the three answers. The remark about taking the last size from the copy's own fields, and not through its screen pointer, belongs with the screen comparison and moves there. The eye terms and the size terms themselves stay as they are, so a view that is marked today is still marked.

Callers notice one difference: _view_changed_flag is now also set after a zoom, a scale change or a centre shift. Code that reads the flag probably uses it to decide whether work from an earlier frame can be reused, in which case the extra marks cost some work and avoid stale results; that use still has to be checked. The flag is only ever set by this statement and not cleared, so a caller that reuses a view_data has to clear it itself, as it does now.

A test should build a view once, clear the flag, build it again unchanged and expect the flag to stay clear. It should then alter one of the five settings at a time, clearing the flag before each build, and expect it to be set. Repeating the build with the altered value should leave the flag clear again, which shows that the comparison follows the latest copy. A first build with no last view should still set the flag.

@@ -5,6 +5,9 @@
  * last view copy and surface list are pointers into that pool, so the next reset gives their
  * memory away. The pool must be allocated before a frame, and the accessors for the last frame
  * require a started map.
+ *
+ * A view is flagged as changed when there is no last view copy, or when its screen size, its eye or
+ * its projection settings differ from those in the copy.
  */
 #include "render/render.h"
 #include "hardware/hardware_rasterizers.h"
@@ -121,16 +124,35 @@
 	return int16_t(std::trunc(value + 0.5f));
 }
 
-// Compares screen size and eye position and angles. The last size comes from the copy's own
-// fields, because its screen pointer may refer to the same bitmap as the current view. With no
-// last view, as in a map's first frame, the answer is true.
+// The last size comes from the copy's own fields, because its screen pointer may refer to the same
+// bitmap as the current view.
+bool screen_size_changed(const view_data *view, const view_data *last)
+{
+	return view->screen->height != last->screen_height || view->screen->width != last->screen_width;
+}
+
+// Compares position and angles; velocity and height above the ground do not affect the picture.
+bool eye_changed(const world_location &a, const world_location &b)
+{
+	return a.location.x != b.location.x || a.location.y != b.location.y || a.location.z != b.location.z ||
+		a.facing != b.facing || a.elevation != b.elevation;
+}
+
+// Compares the settings the projection is built from, not the fields derived from them. The test is
+// exact: a setting left alone equals its copy, and a slow zoom counts at every step.
+bool projection_changed(const view_data *view, const view_data *last)
+{
+	return view->field_of_view != last->field_of_view || view->horizontal_scale != last->horizontal_scale ||
+		view->vertical_scale != last->vertical_scale ||
+		view->horizontal_centre_offset != last->horizontal_centre_offset ||
+		view->vertical_centre_offset != last->vertical_centre_offset;
+}
+
+// With no last view, as in a map's first frame, the answer is true.
 bool view_changed(const view_data *view, const view_data *last)
 {
 	if (!last) return true;
-	const world_location &a = view->eye, &b = last->eye;
-	return view->screen->height != last->screen_height || view->screen->width != last->screen_width ||
-		a.location.x != b.location.x || a.location.y != b.location.y || a.location.z != b.location.z ||
-		a.facing != b.facing || a.elevation != b.elevation;
+	return screen_size_changed(view, last) || eye_changed(view->eye, last->eye) || projection_changed(view, last);
 }
 
 // Returns 1 when the second priority is greater, which sorts in descending order. Equal priorities
@@ -258,7 +280,8 @@
 
 void build_view_transform(view_data *view)
 {
-	// Tested before the new copy is allocated, which may overwrite the old one.
+	// Tested before the new copy is allocated, which may overwrite the old one. The derived
+	// projection fields are not filled in for this frame yet, so the test goes by the settings.
 	if (view_changed(view, render_globals.last_view)) view->flags |= _view_changed_flag;
 	if (view->screen->flags & _pixel_doubled_bitmap_flag) view->flags |= _view_pixel_doubled_flag;
 
@@ -307,7 +330,8 @@
 
 	// Rounding the size up to a multiple of 4 avoids render_malloc's warning.
 	view_data *copy = static_cast<view_data *>(render_malloc(int32_t((sizeof(view_data) + 3) & ~size_t(3))));
-	// A shallow copy: pointers such as the screen are shared with the caller's view.
+	// A shallow copy: pointers such as the screen are shared with the caller's view. The next frame
+	// compares its eye, screen size and projection settings with the ones kept here.
 	std::memcpy(copy, view, sizeof(view_data));
 	render_globals.last_view = copy;
 
